The music tests read each stand-in piece with their own MIDI reader, but that reader drops what it knows about individual tracks and skips the format number in the header. A piece written as a single track, with notes in the tempo track, or with a note that is started and not released would not be noticed through it. `musicFile` promises format 1, a tempo track first and then one track per part, and the game replays a piece the moment it ends. The tests should hold all six pieces to that layout and to releasing every note they start.

`readMidi` walks every track of a file, but it merges what it finds into one `MidiFacts` for the whole piece. `noteChannels` is a single set, `firstNoteOnTick` is a minimum and `lastNoteOffTick` is a maximum. Once the loop moves on to the next track, nothing records which track an event came from. The header is treated the same way: the track count at offset 10 and the division at offset 12 are read, while the format number at offset 8 is passed over.

The declaration of `musicFile` promises more than that. It describes a format 1 file with a tempo track followed by one track per part, and it says that the game replays a file as soon as it ends. The first promise is about tracks, so facts pooled over the file cannot confirm it. The replay makes note releases matter: a note that is still on at the end would probably ring into the next round, or hang until the player resets its channels.

The release gap follows from how `lastNoteOffTick` is computed. Suppose a bass track starts key 60 on channel 1 at tick 0 and never releases it, while the melody's last note-off comes at tick 48000. Today the reader inserts channel 1 into `noteChannels` and ends with `lastNoteOffTick` at 48000, exactly as it would if the bass note had been released properly. With a count of held notes per channel and key, the same file leaves the entry for channel 1, key 60 at 1, and an expectation of 0 fails and names that note.

The layout gap works the same way. Take a file whose header says format 0 and that packs the tempo and three channels into one track. The present reader returns facts with three entries in `noteChannels`, and nothing in them tells this file apart from a properly split one. With the format and a per-track record kept, `format` is 0 instead of 1 and there is one track record where at least four are needed, so the test stops at that piece with a clear reason.

I therefore add a small `MidiTrackFacts` that holds the number of tempo events, the channels that play notes and the held-note counts, and I give `MidiFacts` one of these per track in file order. The pooled fields stay as they are and are filled by the same statements, because the existing tests rest on them. Deriving the pooled values from the per-track records would be tidier in principle, but it would rewrite working test support without checking anything more.

The alternative is to ask `platform::midiDurationMs` or some other part of the program about the structure. That function only returns a duration, and according to its own description it accepts formats 0 and 1 alike, so it cannot settle the question. It also matters that this reader is independent of the writer, as its comment says. Extending it keeps that independence, and the cost is a handful of statements in places where the status, channel and key are already decoded.

Releases need some care. A note-on with velocity 0 counts as a release, and the existing condition for `lastNoteOffTick` already treats it so, which means the held count belongs in that same branch. Two overlapping notes on the same key raise the count to 2 and need two releases, which is why I keep a count and not a set of keys. A release that arrives while nothing is held must not push the count to -1, because a later unreleased note would then bring it back to 0 and be hidden. The count is therefore lowered only while it is above zero.

For the layout, the first track must set the tempo at least once and play no notes. Each later track must set no tempo and play on exactly one channel, which is how I read "one track per part" in a file whose parts are told apart by channel. I do not require exactly one tempo event in the first track, since the declaration does not promise that. I also do not forbid two parts from sharing a channel, because nothing in the declaration excludes it. At least four tracks are required: the tempo track plus a melody, a bass and an accompaniment.

The checks become two tests, because the failures mean different things: one concerns how the file is organised, the other what a listener would hear. Both loop over pieces 1 to 6 with the same kind of `SCOPED_TRACE`, so a failure names the file, and the messages add the track, channel and key. I check the size of the track list with an `ASSERT`, because the lines after it index the first track.

What remains is small. The comment above `MidiFacts` lists what the reader gathers, so it has to mention the track layout as well. The held-note map is keyed by a `std::pair`, so `<utility>` joins the includes. I expect the pieces to satisfy both tests, since the layout is what `musicFile` is declared to produce, but the release of each note is implied there and not spelled out, so it still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -112,9 +113,19 @@
 
 // ------------------------------------------------------------ music
 
+// What one track of a Standard MIDI File holds.
+struct MidiTrackFacts {
+    int tempoEvents = 0;
+    std::set<int> noteChannels;
+    std::map<std::pair<int, int>, int> held;  // channel, key -> notes started and not yet released
+};
+
 // What the tests need to know of a Standard MIDI File, read independently
-// of the writer: its channels' programs, when notes sound, and its end.
+// of the writer: its format and tracks, its channels' programs, when notes
+// sound, and its end.
 struct MidiFacts {
+    int format = -1;
+    std::vector<MidiTrackFacts> tracks;  // in file order
     std::map<int, int> programs;  // channel -> first program change
     std::set<int> noteChannels;
     int64_t firstNoteOnTick = -1;
@@ -135,8 +146,10 @@
     MidiFacts facts;
     const uint32_t tracks = be(10, 2);
     facts.division = static_cast<int>(be(12, 2));
+    facts.format = static_cast<int>(be(8, 2));
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; ++t) {
+        MidiTrackFacts& track = facts.tracks.emplace_back();
         if (std::string(f.begin() + at, f.begin() + at + 4) != "MTrk") return std::nullopt;
         const size_t end = at + 8 + be(at + 4, 4);
         size_t p = at + 8;
@@ -162,7 +175,10 @@
             if (status == 0xFF) {
                 const uint8_t type = f.at(p++);
                 const uint32_t len = varLen();
-                if (type == 0x51) facts.microsPerQuarter = be(p, 3);
+                if (type == 0x51) {
+                    facts.microsPerQuarter = be(p, 3);
+                    ++track.tempoEvents;
+                }
                 if (type == 0x2F) facts.endTick = std::max(facts.endTick, tick);
                 p += len;
                 continue;
@@ -179,10 +195,16 @@
             if (kind == 0xC0 && !facts.programs.contains(channel)) facts.programs[channel] = d1;
             if (kind == 0x90 && d2 > 0) {
                 facts.noteChannels.insert(channel);
+                track.noteChannels.insert(channel);
+                ++track.held[{channel, d1}];
                 if (facts.firstNoteOnTick < 0 || tick < facts.firstNoteOnTick) facts.firstNoteOnTick = tick;
             }
-            if (kind == 0x80 || (kind == 0x90 && d2 == 0))
+            if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
                 facts.lastNoteOffTick = std::max(facts.lastNoteOffTick, tick);
+                // A release of nothing must not make up for a later note left on.
+                int& held = track.held[{channel, d1}];
+                if (held > 0) --held;
+            }
         }
         at = end;
     }
@@ -224,6 +246,38 @@
     EXPECT_EQ(melodyPrograms.size(), 6u) << "two regions share a melody instrument";
 }
 
+// A format 1 file: first a track that sets the tempo and plays nothing, then
+// a track for each part, which keeps to one channel.
+TEST(AudioSetMusic, ATempoTrackComesFirstThenOneTrackPerPart) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("mmid" + std::to_string(k) + ".mid");
+        const auto facts = readMidi(musicFile(k));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->format, 1);
+        ASSERT_GE(facts->tracks.size(), 4u) << "fewer than a tempo track and three parts";
+        EXPECT_GE(facts->tracks[0].tempoEvents, 1) << "the first track sets no tempo";
+        EXPECT_TRUE(facts->tracks[0].noteChannels.empty()) << "notes in the tempo track";
+        for (size_t t = 1; t < facts->tracks.size(); ++t) {
+            EXPECT_EQ(facts->tracks[t].tempoEvents, 0) << "tempo set in track " << t;
+            EXPECT_EQ(facts->tracks[t].noteChannels.size(), 1u) << "track " << t << " is not one part";
+        }
+    }
+}
+
+// A note still on when the piece ends would sound on into the replay.
+TEST(AudioSetMusic, EveryNoteStartedIsReleased) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("mmid" + std::to_string(k) + ".mid");
+        const auto facts = readMidi(musicFile(k));
+        ASSERT_TRUE(facts.has_value());
+        for (size_t t = 0; t < facts->tracks.size(); ++t) {
+            for (const auto& [note, count] : facts->tracks[t].held) {
+                EXPECT_EQ(count, 0) << "track " << t << ", channel " << note.first << ", key " << note.second;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ cursors
 
 struct CursorCase {
